A thread's queue can stay listed for PostToThread after the thread has ended. If a thread ends without calling ReleaseCurrent while other code still holds its queue, messages to its id go into a queue that its thread no longer reads, and PostToThread does not report failure. When the queue is gone too, its dead entry stays in the registry. A thread that ends should lose its listing by itself, and dead entries should be cleared as queues are registered. Releasing a queue must not unlist another live queue registered for that thread, and BindCurrent should switch queues without a moment when the thread has none.

The registry maps a ThreadId to a weak_ptr, and the owning shared_ptr is the thread_local currentQueue. The weak pointer means that a queue can die with its thread, but nothing ties the map entry to the thread. The only erase is in ReleaseCurrent, so a thread that creates a queue through Current and then simply returns leaves its entry behind.

That has two consequences. The first is wrong delivery. Current returns a shared_ptr, so any caller may keep the queue alive after the thread is gone. The lock() call in PostToThread then succeeds, and the message is stored where the thread it names no longer reads it. The header promises false when the thread has no queue, and an ended thread should count as having none.

The second consequence is growth. Thread::CurrentId gives numbers that are unique for the life of the process, so a later thread does not reuse the key and overwrite the dead entry. Each thread that ends this way costs one map node. It also costs the memory of the queue object, because make_shared puts the object and the control block in one allocation, and the weak pointer keeps that allocation.

Take a thread with id 7 that calls Current and returns, while the main thread still holds the shared_ptr. At present queues[7] still locks, so PostToThread(7, ...) with kWmApp + 1 finds the queue and posts to it. With the new code the entry for 7 is erased as the thread ends, Find(7) gives null, and the call returns false. The main thread can still read whatever was in the queue before that, because only the listing goes away.

The natural place for this is the thread_local itself. I replace the bare shared_ptr with a small QueueHolder whose destructor calls Release, and ReleaseCurrent calls the same function. An explicit release followed by the end of the thread is harmless, because Release returns at once when the holder is empty. The engine's thread code calls ReleaseCurrent itself, so it keeps working as it does now.

Asking every thread body to call ReleaseCurrent would be the alternative without new machinery, but it is easy to forget, since Current creates the queue silently on first use and PostQuitMessage goes through Current as well. Erasing an expired entry when PostToThread meets one would not be enough either. It would only clean ids that somebody still posts to, and it would do nothing for a queue that is still held.

The holder does not cover every entry, though. Register can list a queue for a thread that never binds it, and a starter may call Register after the new thread has already finished and released. In both cases no holder removes the entry later. So Add first drops all expired entries with std::erase_if and then stores the new one. The scan is linear, but it runs only on registration, and the map stays close to the number of live queues. The codebase already uses std::span, so C++20 is available, and the map header supplies std::erase_if.

I also want removal to check what it removes. Today ReleaseCurrent erases by Owner() alone. If another queue has meanwhile been registered for the same id, releasing the old queue unlists the new one. Remove therefore compares the locked entry with the queue being released and leaves the entry alone when they differ. An expired entry does not match either, and the next registration clears it.

BindCurrent has a related gap. It calls ReleaseCurrent and then Register, and each takes the registry mutex separately. Say thread 9 has queue A and adopts queue B. A PostToThread(9, ...) that runs between the two calls finds no entry and returns false, although the thread had a queue before and has one after. With the removal and the addition in one critical section, the same call finds either A or B.

After that critical section BindCurrent swaps the parameter with the holder, so the old queue is let go outside the registry mutex. Binding the queue that is already current also works: it is removed, added again and swapped with itself. Messages still waiting in A are not carried over to B. That is how it is today, and I leave it so, because moving them would change which messages a thread sees.

The locking rule stays simple: the registry's helper functions do not lock, and each caller holds the mutex. I prefer this to locking inside the helpers because BindCurrent needs two of them under one lock, and because owner_ is written under that mutex in Register. Current now goes through Register, which writes the same owner value again and keeps a single way of adding an entry.

One new risk comes with the destructor: ending a thread now touches the registry. For the main thread this is safe, since its thread_local objects are destroyed before statics. A worker that is still running during static destruction could find the function-local registry already gone. I therefore allocate the registry once and never destroy it. It stays reachable through a static pointer, so leak checkers should not complain.

A test should start a thread that calls Current, hands the shared_ptr out and ends without ReleaseCurrent, and then expect PostToThread with that id to be false. A second test should register another queue for the calling thread, call ReleaseCurrent, and expect posts to reach the other queue while the test holds it. Two limits remain. A poster that has already looked up the queue can still post just after the thread ends, and a Register call made after the thread has ended lists the queue again until that queue dies.

@@ -1,8 +1,9 @@
 /*
  * Keeps one message queue per thread, plus a process-wide registry mapping thread ids to those
- * queues so other threads can post to them. A thread's queue is owned by a thread_local shared
- * pointer, made lazily by Current or adopted through BindCurrent, and Peek and Wait let an
- * attached source pump outside events in before popping the oldest message.
+ * queues so other threads can post to them. A thread's queue is owned by a thread_local holder,
+ * filled lazily by Current or through BindCurrent, which also takes the queue off the registry when
+ * the thread ends. Peek and Wait let an attached source pump outside events in before popping the
+ * oldest message.
  */
 #include "platform/Message.h"
 
@@ -16,14 +17,53 @@
   // Weak pointers let a queue die with its thread's thread_local owner instead of living on in the
   // registry.
   std::map<ThreadId, std::weak_ptr<MessageQueue>> queues;
+
+  // The functions below expect the caller to hold mutex, so that several steps can form one update.
+
+  // Lists queue for owner, and clears out entries whose queues have died.
+  void Add(ThreadId owner, const std::shared_ptr<MessageQueue>& queue) {
+    std::erase_if(queues, [](const auto& entry) { return entry.second.expired(); });
+    queues[owner] = queue;
+  }
+
+  // Drops owner's entry only if it leads to queue; another queue may have taken the entry over.
+  void Remove(ThreadId owner, const std::shared_ptr<MessageQueue>& queue) {
+    auto it = queues.find(owner);
+    if (it != queues.end() && it->second.lock() == queue)
+      queues.erase(it);
+  }
+
+  // The live queue listed for owner, or null.
+  std::shared_ptr<MessageQueue> Find(ThreadId owner) const {
+    auto it = queues.find(owner);
+    return it == queues.end() ? nullptr : it->second.lock();
+  }
 };
 
 QueueRegistry& Registry() {
-  static QueueRegistry registry;
-  return registry;
+  // Never destroyed: a thread that ends during static destruction still has to unlist its queue.
+  static QueueRegistry* const registry = new QueueRegistry;
+  return *registry;
 }
 
-thread_local std::shared_ptr<MessageQueue> currentQueue;
+// Owns a thread's queue and unlists it when the thread ends, even if others still hold the queue.
+struct QueueHolder {
+  std::shared_ptr<MessageQueue> queue;
+
+  ~QueueHolder() { Release(); }
+
+  void Release() {
+    if (!queue)
+      return;
+    {
+      std::lock_guard lock(Registry().mutex);
+      Registry().Remove(queue->Owner(), queue);
+    }
+    queue.reset();
+  }
+};
+
+thread_local QueueHolder current;
 }  // namespace
 
 MessageQueue::MessageQueue(ThreadId owner) : owner_(owner) {}
@@ -69,48 +109,46 @@
 }
 
 std::shared_ptr<MessageQueue> MessageQueue::Current() {
-  if (!currentQueue) {
-    currentQueue = std::make_shared<MessageQueue>(Thread::CurrentId());
-    std::lock_guard lock(Registry().mutex);
-    Registry().queues[currentQueue->Owner()] = currentQueue;
+  if (!current.queue) {
+    auto queue = std::make_shared<MessageQueue>(Thread::CurrentId());
+    Register(queue, queue->Owner());
+    current.queue = std::move(queue);
   }
-  return currentQueue;
+  return current.queue;
 }
 
 void MessageQueue::BindCurrent(std::shared_ptr<MessageQueue> queue) {
-  // Dropping the old queue first erases its registry entry, so the thread id then leads only to
-  // the adopted queue.
-  ReleaseCurrent();
-  Register(queue, Thread::CurrentId());
-  currentQueue = std::move(queue);
+  const ThreadId self = Thread::CurrentId();
+  {
+    // Both steps share one lock, so a poster finds the old queue or the adopted one, never neither.
+    std::lock_guard lock(Registry().mutex);
+    if (current.queue)
+      Registry().Remove(current.queue->Owner(), current.queue);
+    queue->owner_ = self;
+    Registry().Add(self, queue);
+  }
+  // The old queue leaves with the parameter, outside the registry lock.
+  current.queue.swap(queue);
 }
 
 void MessageQueue::Register(const std::shared_ptr<MessageQueue>& queue, ThreadId owner) {
   std::lock_guard lock(Registry().mutex);
   queue->owner_ = owner;
-  Registry().queues[owner] = queue;
+  Registry().Add(owner, queue);
 }
 
 void MessageQueue::ReleaseCurrent() {
-  if (!currentQueue)
-    return;
-  {
-    std::lock_guard lock(Registry().mutex);
-    Registry().queues.erase(currentQueue->Owner());
-  }
-  currentQueue.reset();
+  current.Release();
 }
 
 bool MessageQueue::PostToThread(ThreadId thread, const Message& message) {
   std::shared_ptr<MessageQueue> queue;
   {
     std::lock_guard lock(Registry().mutex);
-    auto it = Registry().queues.find(thread);
-    if (it != Registry().queues.end())
-      queue = it->second.lock();
+    queue = Registry().Find(thread);
   }
-  // Null here means the id was never registered, was released, or its queue has already been
-  // destroyed.
+  // Null here means the id was never registered, was released (explicitly or by its thread ending),
+  // or its queue has already been destroyed.
   if (!queue)
     return false;
   queue->Post(message);
